The join progress tests check a single reading and a join that completes or is stopped, but leave much of a join's course open. The time left is compared mostly as text, no check shows it moving from one reading to the next, and nothing confirms that completion really fills the bar. Joins that end by a graph failure or a user abort are not covered, and neither is a second join on the same list. Please cover these, so that a wrong estimate, a false 100 % or a bar left over from an earlier join is caught.

The table of readings compares `percent()` and `summaryText()` for each row and then checks that no reading sets the completed flag. For 42 s of 100 s after 10 s, it expects 42 and "42 % · 0:14 left". The time left is therefore checked only as part of a formatted string. If that text is wrong, the failure does not say whether the estimate or the formatting is at fault.

`secondsLeft()` returns a `std::optional<int>`, and the difference between an empty optional and zero matters. An empty result means there is nothing to scale from, while zero means the frames are all read. I want each row to state which of the two it expects. The row with 30 s elapsed and no position expects `std::nullopt`, and the row with 100 s of 100 s expects 0. The summaries already imply both values: "0 %" without a time, and "0:00 left".

With the extra field, the 42 s row also expects 14, because 10 × 58 / 42 is about 13.8. The same loop can check the title, which is the summary followed by a dash and the program name. That adds the title without an estimate, "0 % — Kestrine", to the cases checked on the model alone. I build the expected title from the row's summary instead of storing another string per row.

Two more rows are worth having. Reading 40 s of 120 s after 20 s gives 33 %, since the fraction is a third, and 20 × 80 / 40 leaves exactly 40 s. Reading 999 s of 1000 s after 999 s gives 99 % with 1 s left, which is the closest the table comes to the end without reaching it. I choose inputs whose times divide evenly, so these rows do not depend on a rounding rule that the existing rows leave open.

A table in which each row builds a fresh `JoinProgress` cannot show that a later reading replaces an earlier one. A separate test can do this with one object and a 40 s total. After 10 s read in 10 s, it expects 25 % and 30 s left. After 20 s read in 40 s, it expects 50 % and 40 s left, so the estimate must rise when the join slows down. After 30 s read in 45 s, it expects 75 % and 15 s left. An implementation that kept the first speed, or only let the estimate fall, would fail the second step.

Completion also deserves a case where the last reading is far from the end. With 4 s of 10 s read, `complete()` must still give 100, zero seconds left and the title "100 % — Kestrine". The restart check at present looks at `percent()` and `isComplete()` after the second `start()`. I extend it with the missing estimate and the plain summary, and then take a new reading of 5 s of 10 s after 4 s. That must give 50 % and 4 s left, which shows that the completed flag no longer blocks readings.

In the dialog, the existing check after the tick at 10 s compares the start and the end of the window title. The middle depends on real elapsed time, so a literal cannot pin it down. `MainDialog` exposes its model through `joinProgress()`, however, so the whole title can be compared with what that model formats. The estimate comes from the reading the model has already stored, and no event loop runs between the tick and the comparison, so the check should not depend on the speed of the machine.

The completion step has a real gap. The bar is checked at 99 when 40 of 40 s are read, and a comment says that only the complete event may show 100. After `complete()`, the test goes on to the joining state and the status line without reading the bar's value there. A bar that stayed at 99 would get past this point. I add a check for 100 directly after the event, together with the model's completed flag.

The bar is hidden once the join ends, but its value can still be read. The stop test already relies on this when it expects 75 after 30 of 40 s. What that test reads is only the final value, so a brief jump to 100 before the bar settles would go unseen. I therefore record the highest value through `QProgressBar::valueChanged` and expect it to be 75 as well. The lambda holds the record in a shared pointer, because the dialog belongs to the base fixture and may outlive anything local to a test.

Failures and aborts need a graph event other than completion. The present helper hard-codes `kEventComplete`, queues it, fires the notification and delivers the posted message. I separate the delivery from the choice of event, so that `complete()` becomes one use of it. Copying the three calls into each new test would work too, but then the detail about posted events would have to be kept right in several places.

The most telling moment for an early end is when all 40 s are read and the bar waits at 99. At that point a dialog that confuses "everything read" with "everything written" would probably show 100. The new cases deliver `kEventErrorAbort` or `kEventUserAbort` there. They expect a highest value of 99, a model that is not complete, a hidden bar and the plain title. For the error, `param1` must carry a failure code, so I pass `result::kNoInterface`, and I leave `param2` at 0 because no source is to blame.

A second join on the same list needs a way to start without adding the files again. If I called `startJoin()` twice, the list would grow to 80 s and the percent expected at 10 s read would change. I move the part that resets the position, clicks Join and asserts the joining state into a helper of its own, which `startJoin()` calls after adding its files. The click helper advances the dialog's clock by a second, which is longer than the 500 ms during which a click after a caption change is ignored, so the second click should count.

The restart test uses both kinds of ending. It stops a join at 75, starts the next one and expects a visible bar at 0, the title "0 % — Kestrine", no estimate and no completed flag. That join then reads 10 of 40 s, shows 25 and completes straight from there to 100. A third join must start at 0 again. Stop and completion leave different values in the hidden bar, so checking after each catches a reset that works for only one of them.

I leave the production code alone, since these are all expectations of behaviour that the class comments and the existing checks already describe. The part I infer is that a failed or aborted join ends its progress display as a stopped one does. The declared role of `handleGraphEvents()` supports this, as it says that a failure or a user abort ends the join early. I avoid asserting the wording of the status line or of any message in those cases, because nothing here settles it.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kestrine::testing {
 namespace {
@@ -15,17 +18,19 @@
 // Percent, time left, summary and title all come from the latest reading, and only complete()
 // reaches 100. The dialog fixture starts a join of a 40 s list, moves the fake framework's current
 // position and ticks the dialog's clock or lets its timers run, then reads the bar, the status
-// line and the window title. The last test follows the list's file count and total length through
+// line and the window title. Joins also end early there, by Stop, a failure or an abort, and start
+// again on the same list. The last test follows the list's file count and total length through
 // edits.
 constexpr MediaTime kSecond = kUnitsPerSecond;
 
-// One reading of a join: total and position in media units, elapsed wall seconds, and the percent
-// and summary expected from them.
+// One reading of a join: total and position in media units, elapsed wall seconds, and the percent,
+// seconds left (none where nothing can be estimated) and summary expected from them.
 struct ProgressCase {
     MediaTime total;
     MediaTime position;
     double elapsed;
     int percent;
+    std::optional<int> secondsLeft;
     const char* summary;
 };
 
@@ -34,24 +39,30 @@
     // The expected times left match elapsed × (total − position) / position, rounded. 10 × 58 / 42
     // ≈ 13.8 gives 0:14, 73 × 50 / 50 gives 1:13, and 400 × 3240 / 360 gives 3600, shown as
     // 1:00:00. With no frames written, a negative position or a zero total there is nothing to
-    // scale, so only the percent is shown.
+    // scale, so there is no time left to tell and only the percent is shown.
     const ProgressCase cases[] = {
-        {100 * kSecond, 0, 0.0, 0, "0 %"},
-        {100 * kSecond, 0, 30.0, 0, "0 %"},                      // nothing written yet: no guess
-        {100 * kSecond, 42 * kSecond, 10.0, 42, "42 % \u00b7 0:14 left"},
-        {100 * kSecond, 50 * kSecond, 73.0, 50, "50 % \u00b7 1:13 left"},
-        {3600 * kSecond, 360 * kSecond, 400.0, 10, "10 % \u00b7 1:00:00 left"},
-        {100 * kSecond, 100 * kSecond, 80.0, 99, "99 % \u00b7 0:00 left"}, // all read, not yet done
-        {100 * kSecond, 130 * kSecond, 80.0, 99, "99 % \u00b7 0:00 left"}, // past the end is the end
-        {100 * kSecond, -5, 1.0, 0, "0 %"},
-        {0, 0, 5.0, 0, "0 %"},
+        {100 * kSecond, 0, 0.0, 0, std::nullopt, "0 %"},
+        {100 * kSecond, 0, 30.0, 0, std::nullopt, "0 %"}, // nothing written yet: no guess
+        {120 * kSecond, 40 * kSecond, 20.0, 33, 40, "33 % \u00b7 0:40 left"}, // a third
+        {100 * kSecond, 42 * kSecond, 10.0, 42, 14, "42 % \u00b7 0:14 left"},
+        {100 * kSecond, 50 * kSecond, 73.0, 50, 73, "50 % \u00b7 1:13 left"},
+        {3600 * kSecond, 360 * kSecond, 400.0, 10, 3600, "10 % \u00b7 1:00:00 left"},
+        {1000 * kSecond, 999 * kSecond, 999.0, 99, 1, "99 % \u00b7 0:01 left"},
+        {100 * kSecond, 100 * kSecond, 80.0, 99, 0, "99 % \u00b7 0:00 left"}, // all read, not yet done
+        {100 * kSecond, 130 * kSecond, 80.0, 99, 0, "99 % \u00b7 0:00 left"}, // past the end is the end
+        {100 * kSecond, -5, 1.0, 0, std::nullopt, "0 %"},
+        {0, 0, 5.0, 0, std::nullopt, "0 %"},
     };
     for (const ProgressCase& c : cases) {
         JoinProgress progress;
         progress.start(c.total);
         progress.update(c.position, c.elapsed);
         EXPECT_EQ(progress.percent(), c.percent) << c.position << " of " << c.total;
-        EXPECT_EQ(progress.summaryText(), QString::fromUtf8(c.summary)) << c.position << " of " << c.total;
+        EXPECT_EQ(progress.secondsLeft(), c.secondsLeft) << c.position << " of " << c.total;
+        const QString summary = QString::fromUtf8(c.summary);
+        const QString title = summary + QStringLiteral(" \u2014 Kestrine");
+        EXPECT_EQ(progress.summaryText(), summary) << c.position << " of " << c.total;
+        EXPECT_EQ(progress.titleText(QStringLiteral("Kestrine")), title) << c.position << " of " << c.total;
         // No reading, even one at or past the total, marks the join complete; only complete() does
         // that.
         EXPECT_FALSE(progress.isComplete());
@@ -78,6 +89,41 @@
     progress.start(10 * kSecond);
     EXPECT_EQ(progress.percent(), 0);
     EXPECT_FALSE(progress.isComplete());
+    // The old estimate is gone too, and the new join's readings count again.
+    EXPECT_FALSE(progress.secondsLeft().has_value());
+    EXPECT_EQ(progress.summaryText(), QStringLiteral("0 %"));
+    progress.update(5 * kSecond, 4.0);
+    EXPECT_EQ(progress.percent(), 50);
+    EXPECT_EQ(progress.secondsLeft(), 4);
+}
+
+TEST(JoinProgressTest, TheEstimateFollowsTheLatestReading)
+{
+    JoinProgress progress;
+    progress.start(40 * kSecond);
+    progress.update(10 * kSecond, 10.0);
+    EXPECT_EQ(progress.percent(), 25);
+    EXPECT_EQ(progress.secondsLeft(), 30);
+    // The join has slowed down: 40 × 20 / 20 leaves more than before, though more is written.
+    progress.update(20 * kSecond, 40.0);
+    EXPECT_EQ(progress.percent(), 50);
+    EXPECT_EQ(progress.secondsLeft(), 40);
+    // And it has caught up again: 45 × 10 / 30.
+    progress.update(30 * kSecond, 45.0);
+    EXPECT_EQ(progress.percent(), 75);
+    EXPECT_EQ(progress.secondsLeft(), 15);
+}
+
+TEST(JoinProgressTest, CompletionNeedsNoReadingNearTheEnd)
+{
+    JoinProgress progress;
+    progress.start(10 * kSecond);
+    progress.update(4 * kSecond, 4.0);
+    progress.complete();
+    EXPECT_TRUE(progress.isComplete());
+    EXPECT_EQ(progress.percent(), 100);
+    EXPECT_EQ(progress.secondsLeft(), 0);
+    EXPECT_EQ(progress.titleText(QStringLiteral("Kestrine")), QStringLiteral("100 % \u2014 Kestrine"));
 }
 
 TEST(JoinProgressTest, ClockText)
@@ -107,16 +153,53 @@
     {
         // 10 s and 30 s: 40 s in all.
         addThroughDialog({{makeFile("a.mp3"), 10 * kSecond}, {makeFile("b.mp3"), 30 * kSecond}});
+        joinListedFiles();
+    }
+    // Joins the files already in the list, from the beginning.
+    void joinListedFiles()
+    {
         framework.setCurrentPosition(0);
         click(control::kJoin);
         ASSERT_TRUE(dialog().joining());
     }
-    void complete()
-    {
-        // The completion event is queued on the fake framework and its notification fired. The
-        // dialog receives it as a posted event, so it is delivered here before the test reads any
+    void expectBarAtTheStart()
+    {
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_EQ(bar()->value(), 0);
+        EXPECT_EQ(dialog().windowTitle(), QStringLiteral("0 % \u2014 Kestrine"));
+        EXPECT_FALSE(dialog().joinProgress().secondsLeft().has_value());
+        EXPECT_FALSE(dialog().joinProgress().isComplete());
+    }
+    // The highest value the bar shows from now on, however briefly.
+    std::shared_ptr<int> watchHighestValue()
+    {
+        auto highest = std::make_shared<int>(bar()->value());
+        QObject::connect(bar(), &QProgressBar::valueChanged, bar(),
+                         [highest](int value) { *highest = std::max(*highest, value); });
+        return highest;
+    }
+    // Reads a join's sources to the end, then ends it with an event other than completion.
+    void expectNoHundredAfter(const GraphEvent& ending)
+    {
+        startJoin();
+        const std::shared_ptr<int> highest = watchHighestValue();
+        framework.setCurrentPosition(40 * kSecond);
+        dialog().clockTick();
+        EXPECT_EQ(bar()->value(), 99);
+        deliver(ending);
+        EXPECT_FALSE(dialog().joining());
+        EXPECT_EQ(*highest, 99);
+        EXPECT_FALSE(dialog().joinProgress().isComplete());
+        EXPECT_FALSE(bar()->isVisible());
+        EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Kestrine"));
+    }
+    void complete() { deliver({kEventComplete, 0, 0}); }
+    void deliver(const GraphEvent& event)
+    {
+        // The event is queued on the fake framework and its notification fired. The dialog
+        // receives it as a posted event, so it is delivered here before the test reads any
         // results.
-        framework.queueEvent({kEventComplete, 0, 0});
+        framework.queueEvent(event);
         ASSERT_TRUE(framework.fireNotify());
         QCoreApplication::sendPostedEvents(&dialog(), kGraphEventMessage);
     }
@@ -143,6 +226,8 @@
     EXPECT_TRUE(dialog().statusText().startsWith(QStringLiteral("Please wait... Used Time: 00:00:01")));
     EXPECT_TRUE(dialog().windowTitle().startsWith(QStringLiteral("25 % \u00b7 "))) << dialog().windowTitle().toStdString();
     EXPECT_TRUE(dialog().windowTitle().endsWith(QStringLiteral(" left \u2014 Kestrine")));
+    // The time in between depends on the machine, so the whole title is compared with the model's.
+    EXPECT_EQ(dialog().windowTitle(), dialog().joinProgress().titleText(QStringLiteral("Kestrine")));
     EXPECT_TRUE(bar()->toolTip().contains(QStringLiteral(" left"))) << bar()->toolTip().toStdString();
 
     // Everything read but not yet written out: the bar waits at 99.
@@ -152,6 +237,8 @@
     EXPECT_EQ(bar()->value(), 99);
 
     complete();
+    EXPECT_EQ(bar()->value(), 100);
+    EXPECT_TRUE(dialog().joinProgress().isComplete());
     EXPECT_FALSE(dialog().joining());
     EXPECT_TRUE(dialog().statusText().startsWith(QStringLiteral("Done. Output File: ")));
     // The bar goes with the join: the line about its end needs the room.
@@ -182,13 +269,47 @@
 TEST_F(JoinProgressDialogTest, StoppingEarlyNeverShowsAHundred)
 {
     startJoin();
+    const std::shared_ptr<int> highest = watchHighestValue();
     framework.setCurrentPosition(30 * kSecond);
     click(control::kJoin); // Stop
     EXPECT_FALSE(dialog().joining());
     // Stopping leaves the hidden bar at the last reading, 30 of 40 s or 75, instead of filling it.
     EXPECT_EQ(bar()->value(), 75);
+    EXPECT_EQ(*highest, 75);
+    EXPECT_FALSE(dialog().joinProgress().isComplete());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Kestrine"));
+}
+
+TEST_F(JoinProgressDialogTest, AFailureAfterTheLastReadingNeverShowsAHundred)
+{
+    expectNoHundredAfter({kEventErrorAbort, static_cast<std::intptr_t>(result::kNoInterface), 0});
+}
+
+TEST_F(JoinProgressDialogTest, AnAbortAfterTheLastReadingNeverShowsAHundred)
+{
+    expectNoHundredAfter({kEventUserAbort, 0, 0});
+}
+
+TEST_F(JoinProgressDialogTest, ANewJoinStartsTheBarOver)
+{
+    startJoin();
+    framework.setCurrentPosition(30 * kSecond);
+    click(control::kJoin); // Stop
+    ASSERT_FALSE(dialog().joining());
+    EXPECT_EQ(bar()->value(), 75);
+
+    // After a stopped join, and then after a completed one.
+    joinListedFiles();
+    expectBarAtTheStart();
+    framework.setCurrentPosition(10 * kSecond);
+    dialog().clockTick();
+    EXPECT_EQ(bar()->value(), 25);
+    complete();
+    EXPECT_EQ(bar()->value(), 100);
+
+    joinListedFiles();
+    expectBarAtTheStart();
 }
 
 TEST_F(JoinProgressDialogTest, TheListsSizeAndLengthFollowEveryEdit)
